CoreDetector::Process spells out the same creation sequence for the ball, palm, hand pose and derived hand pose engines: check the pointer and the failure flag, log the start, try the constructor, log a failure and set the flag. The rule that a failed engine is not tried again is explained beside the ball engine alone, and a correction to the sequence has to be made four times. Please have these four engines share one statement of that rule, so that they cannot drift apart. Log texts, creation conditions and forwarded events should stay as they are.

Process creates its engines lazily, and four of them follow the same protocol. The ball, palm, hand pose and derived hand pose engines each have a pointer and a failure flag. Each block checks both, writes an info line, constructs inside a try, and on a std::exception writes an error line and sets the flag. Only the names, the constructor argument and the event wiring differ from one block to the next.

The cost is in maintenance, because nothing misbehaves today. The comment that explains why the flag exists, and that it is never reset in this class, stands only in the ball block. Someone who reads the palm or hand code has to work out the same rule from the conditions. A change to the failure handling, such as catching something wider, has to be repeated in four places, and a missed one would show up only when a model fails to load.

I put the protocol into one function template, CreateEngineOnce, in an anonymous namespace. It takes the owning unique_ptr by reference, the flag by reference, two texts and a callable that builds the engine. It returns at once if the pointer is set or the flag is true. Otherwise it logs, calls the callable inside the try and stores the result. A free function suits this because it needs nothing from the detector beyond what it is handed. It also leaves the class declaration alone, which a new private member function would not.

The construction is passed as a callable and not as ready-made constructor arguments. The ball, palm and hand pose engines take a configuration that is either a copy of the one in settings or a default object. If that expression were an ordinary argument, it would be evaluated on each call, so a configuration would be copied on every frame even when the engine already exists. Inside a lambda it is evaluated only when an engine is really about to be built, which is what the present code does.

I considered deriving the info text from the engine name, since three of the four blocks would allow it. The derived hand block does not: it logs "create handPoseEngine" at the start but "Failed to create derivedHandPoseEngine: ..." on failure. Building both texts from one name would change a log line without anyone asking for it. I therefore pass the start text and the name separately. That costs one more parameter, but the mismatch becomes easy to spot at the call, and correcting it later is a decision of its own.

Take a ball constructor that throws an exception whose what() is "bad shape", with ball detection on for two frames. Today the first frame finds ballEngine null and ballEngineFailed_ false, logs "create ballEngine", then logs "Failed to create ballEngine: bad shape" and sets the flag. On the second frame the condition is false, and nothing is logged. With the shared function, the first call sees a null pointer and a false flag, and it writes the same two texts in the same order. The second call returns on the flag. In both versions ballEngine stays null, so the check that follows skips its Process.

For the successful case, take a first frame where only the right derived hand is switched on. Today the condition holds because one of the two switches is true, the pointer is null and the flag is false. The info line is "create handPoseEngine", and the engine is kept with its handler attached. Afterwards the switch test stays at the call, and the pointer and flag tests happen inside CreateEngineOnce, so the same line is written and the same engine results. With both derived switches off, neither version touches the engine.

The event wiring moves into the callables. Each of the palm, hand pose and derived hand lambdas builds a local engine, attaches the relay to this detector's own event and returns the engine. The handlers still capture this and still forward to the same events. Because wiring happens before the pointer is stored, a stored engine always has its relay.

That order creates one small difference. Today the member is assigned before Add is called, so if Add itself threw, which is realistic only when memory runs out, the engine would stay in place without a handler while its flag said it had failed. With the new order the pointer stays null in that case, which agrees with the flag. The catch covers wiring as well as construction, as it does now, so such an exception still does not leave Process.

The catch clause stays at std::exception, so something thrown that is not derived from it still propagates. The info line also stays outside the try, as it is in all four blocks now. I do not widen either of them, because the aim is to state the existing rule once and not to alter it.

The comment about the flag moves from the ball block to the template, worded for any engine that uses it. The palm comment about relaying through this class's own event stays next to the palm wiring, because it explains the handler and not the creation rule. The comments after the ball, palm and hand pose blocks about models that are not installed remain true, since an engine without an interpreter still counts as created and is still filtered by the checks that follow.

A test should pin the retry rule and the texts. With a log sink installed and a configuration that makes one of these constructors throw, two calls to Process with that switch on should give exactly one start line and one failure line for that engine, and its pointer should stay null. A second test with a working engine should see the start line once over two frames and the same pointer after both. For the derived hand engine it is worth checking that the start text is still "create handPoseEngine". Whether a throwing constructor can be provoked without real model files still has to be checked, although the hand pose engine is documented to throw on tensors of the wrong shape.

@@ -22,6 +22,25 @@
 #include "engine/base/Log.h"
 
 namespace Lumo {
+
+namespace {
+
+// Stores what create returns in member, unless an engine is already there or an earlier attempt
+// threw. The flag stops a failed creation from being repeated, and logged, on every frame. It is
+// not reset in this class, so a failure lasts for the life of the detector.
+template <class Engine, class Create>
+void CreateEngineOnce(std::unique_ptr<Engine>& member, bool& failed, std::string_view startText, std::string_view name, Create create) {
+    if (member || failed) return;
+    engine::LogInfo(startText);
+    try {
+        member = create();
+    } catch (const std::exception& e) {
+        engine::LogError(fmt::format("Failed to create {}: {}", name, e.what()));
+        failed = true;
+    }
+}
+
+}  // namespace
 
 CoreDetector::CoreDetector(CoreDetectorSettings settings) : settings(std::move(settings)) {}
 
@@ -62,18 +81,10 @@
 
     // Ball flow.
     if (runtimeSettings.shouldDetectBall) {
-        // The flag stops a failed creation from being repeated, and logged, on every frame. It is
-        // not reset in this class, so a failure lasts for the life of the detector.
-        if (!ballEngine && !ballEngineFailed_) {
-            engine::LogInfo("create ballEngine");
-            try {
-                ballEngine = std::make_unique<BallDetectionEngine>(settings.ballDetectionConfig ? *settings.ballDetectionConfig
-                                                                                                : BallDetectionConfig{});
-            } catch (const std::exception& e) {
-                engine::LogError(fmt::format("Failed to create ballEngine: {}", e.what()));
-                ballEngineFailed_ = true;
-            }
-        }
+        CreateEngineOnce(ballEngine, ballEngineFailed_, "create ballEngine", "ballEngine", [this] {
+            return std::make_unique<BallDetectionEngine>(settings.ballDetectionConfig ? *settings.ballDetectionConfig
+                                                                                      : BallDetectionConfig{});
+        });
         // A ball model that is not installed is logged once by the detector; the flows then only age.
         if (ballEngine && ballEngine->ballDetector->interpreter) ballEngine->Process(processFrame, curFrameTime, latestPoseDetection);
     }
@@ -103,19 +114,14 @@
 
     // Palms.
     if (runtimeSettings.shouldDetectPalms) {
-        if (!palmEngine && !palmEngineFailed_) {
-            engine::LogInfo("create palmEngine");
-            try {
-                palmEngine = std::make_unique<PalmDetectionEngine>(settings.handDetectionConfig ? *settings.handDetectionConfig
-                                                                                                : HandDetectionConfig{});
-                // The engine's event is relayed through this class's own event, so subscribers can
-                // attach before the engine exists.
-                palmEngine->capturePalmDetection.Add([this](const PalmDetection& detection) { capturePalmDetection.Invoke(detection); });
-            } catch (const std::exception& e) {
-                engine::LogError(fmt::format("Failed to create palmEngine: {}", e.what()));
-                palmEngineFailed_ = true;
-            }
-        }
+        CreateEngineOnce(palmEngine, palmEngineFailed_, "create palmEngine", "palmEngine", [this] {
+            auto created = std::make_unique<PalmDetectionEngine>(settings.handDetectionConfig ? *settings.handDetectionConfig
+                                                                                              : HandDetectionConfig{});
+            // The engine's event is relayed through this class's own event, so subscribers can
+            // attach before the engine exists.
+            created->capturePalmDetection.Add([this](const PalmDetection& detection) { capturePalmDetection.Invoke(detection); });
+            return created;
+        });
         // A palm model that is not installed leaves the detector without an interpreter (logged once by it).
         if (palmEngine && palmEngine->palmDetector && palmEngine->palmDetector->interpreter)
             palmEngine->Process(processFrame, runtimeSettings.shouldDoAsyncInference);
@@ -123,36 +129,26 @@
 
     // Hand landmarks.
     if (runtimeSettings.shouldDetectHandPose) {
-        if (!handPoseEngine && !handPoseEngineFailed_) {
-            engine::LogInfo("create handPoseEngine");
-            try {
-                handPoseEngine = std::make_unique<HandPoseDetectionEngine>(settings.handDetectionConfig ? *settings.handDetectionConfig
-                                                                                                        : HandDetectionConfig{});
-                handPoseEngine->captureHandPoseDetection.Add(
-                    [this](const HandPoseDetection& detection) { captureHandPoseDetection.Invoke(detection); });
-            } catch (const std::exception& e) {
-                engine::LogError(fmt::format("Failed to create handPoseEngine: {}", e.what()));
-                handPoseEngineFailed_ = true;
-            }
-        }
+        CreateEngineOnce(handPoseEngine, handPoseEngineFailed_, "create handPoseEngine", "handPoseEngine", [this] {
+            auto created = std::make_unique<HandPoseDetectionEngine>(settings.handDetectionConfig ? *settings.handDetectionConfig
+                                                                                                  : HandDetectionConfig{});
+            created->captureHandPoseDetection.Add(
+                [this](const HandPoseDetection& detection) { captureHandPoseDetection.Invoke(detection); });
+            return created;
+        });
         // Missing model files are logged once by the detectors; without them no job could succeed.
         if (handPoseEngine && handPoseEngine->palmDetector->interpreter && handPoseEngine->handLandmarkDetector->interpreter)
             handPoseEngine->Process(processFrame, runtimeSettings.shouldDoAsyncInference);
     }
 
     // Derived hands run on each pose detection; here the engine is only created.
-    if ((runtimeSettings.shouldDetectDerivedLeftHandPose || runtimeSettings.shouldDetectDerivedRightHandPose) && !derivedHandPoseEngine &&
-        !derivedHandPoseEngineFailed_) {
-        engine::LogInfo("create handPoseEngine");
-        try {
-            derivedHandPoseEngine = std::make_unique<DerivedHandPoseDetectionEngine>();
-            derivedHandPoseEngine->captureHandPoseDetection.Add(
+    if (runtimeSettings.shouldDetectDerivedLeftHandPose || runtimeSettings.shouldDetectDerivedRightHandPose)
+        CreateEngineOnce(derivedHandPoseEngine, derivedHandPoseEngineFailed_, "create handPoseEngine", "derivedHandPoseEngine", [this] {
+            auto created = std::make_unique<DerivedHandPoseDetectionEngine>();
+            created->captureHandPoseDetection.Add(
                 [this](const DerivedHandPoseDetection& detection) { captureDerivedHandPoseDetection.Invoke(detection); });
-        } catch (const std::exception& e) {
-            engine::LogError(fmt::format("Failed to create derivedHandPoseEngine: {}", e.what()));
-            derivedHandPoseEngineFailed_ = true;
-        }
-    }
+            return created;
+        });
 
     if (RuntimeStatusBar::instance) RuntimeStatusBar::instance->IncrementDetection();
 
